`klikctl share status` reports the oldest pending delivery but not when the next attempt is due, so an operator cannot tell a backed-off delivery from a stuck one. Report that time once for the whole outbox, mention it in the help, and word future times as "in 5 min".

A delivery that fails temporarily goes back to pending with a later due time, and status says nothing about that time. The operator sees a pending count, the age of the oldest pending delivery and the last error, which look the same whether the next try is a minute away or long overdue. `Outbox` already offers `nextDueTime()`, which returns the due time of the next pending job, or nullopt when none is pending, so the outbox itself needs nothing new.

The obstacle is `when()`, which only knows the past. For a time 330.5 s ahead, `ago` becomes -330, which is below 120, so the text reads "-330 s ago". Any future time falls into that seconds branch, however far off it is. I take the sign from the double and apply the same 120 and 7200 limits to the magnitude, so that input reads "in 5 min", while an age of 300 s still reads "5 min ago". Taking the sign before truncation also means that half a second ahead gives "in 0 s" rather than "0 s ago". The existing lines that use `when()` gain the same wording if the clock was set back and a stored time now lies ahead.

I print one line after the per-target blocks because `nextDueTime()` covers the whole outbox. A figure per target would mean reading every job through `jobs()` and taking the minimum here, which is a lot of work for a status command on a long-lived outbox. I also leave an overdue time as it is instead of replacing it with "now": "10 min ago" tells the operator that the delivery is waiting and klik-share is probably not running. When there is no due time, the line is left out, as the other optional lines are.

The help text for status lists what it reports, so it has to mention the new line. A test should pin down an outbox whose only pending job is due well ahead, expecting "Next attempt due:" with an "in" wording, one whose job is overdue, expecting "ago", and one with nothing pending, expecting no such line. The due times should sit away from the unit boundaries, because the clock moves between setup and output.

@@ -20,7 +20,8 @@
     "       klikctl share retry [email|cloud] [--outbox FILE]\n"
     "\n"
     "status: the deliveries of klik-share per target (email, cloud): pending, in\n"
-    "flight, done, failed for good, the oldest pending one and the last error.\n"
+    "flight, done, failed for good, the oldest pending one and the last error;\n"
+    "then when the next attempt at a pending delivery is due, over all targets.\n"
     "retry: puts the deliveries that failed for good back in the queue (of one\n"
     "target, or all); klik-share tries them at once.\n"
     "The outbox is KlikShareOutbox.sqlite in $XDG_STATE_HOME/klik (under --root:\n"
@@ -35,17 +36,19 @@
 
 // Formats a local timestamp followed by a rough age. For example, an age of 90 s prints "90 s
 // ago", 300 prints "5 min ago" and 7200 prints "2 h ago". Integer division truncates, so 7199
-// prints "119 min ago". A time in the future gives a negative seconds figure.
+// prints "119 min ago". A time in the future is rounded the same way and prints as "in 5 min".
 std::string when(double t) {
     const auto secs = static_cast<std::time_t>(t);
     std::tm tm{};
     ::localtime_r(&secs, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    const long ago = static_cast<long>(nowSeconds() - t);
-    std::string rel = ago < 120    ? std::to_string(ago) + " s ago"
-                      : ago < 7200 ? std::to_string(ago / 60) + " min ago"
-                                   : std::to_string(ago / 3600) + " h ago";
+    const double age = nowSeconds() - t;
+    const long span = static_cast<long>(age < 0 ? -age : age);
+    const std::string dist = span < 120    ? std::to_string(span) + " s"
+                             : span < 7200 ? std::to_string(span / 60) + " min"
+                                           : std::to_string(span / 3600) + " h";
+    const std::string rel = age < 0 ? "in " + dist : dist + " ago";
     return std::string(buf) + " (" + rel + ")";
 }
 
@@ -121,6 +124,10 @@
                       << " sent again after a stop that may have come after the server took "
                          "them\n";
     }
+    // One line for all targets together, left out when nothing is pending. A time in the past means
+    // that the delivery is due but has not been picked up yet.
+    if (const auto due = box->nextDueTime())
+        std::cout << "Next attempt due: " << when(*due) << "\n";
     return 0;
 }
 
